A "SLAT" message always interrupts a long drawing or search, even when the overlay it names is empty or unknown, so the work stops for a change that affects nothing being walked. Such messages should wait, as "DLOV" messages for those overlays already do.

At present "SLAT" stands in `kInterrupting`, so `IsInterruptingMessage` returns true as soon as the code matches, without looking at the rest of the envelope. "DLOV" gets past that loop and is judged by the overlay in its "LAYR" field, and the comment there says that an empty or unknown overlay can wait. The same reasoning holds for attributes: a new scale or display mode on an overlay without objects changes nothing that a drawing or a search walks over.

I move "SLAT" out of `kInterrupting` into a small second list, which it shares with "DLOV", and let both codes go through the existing overlay check. A separate branch for "SLAT" would repeat the "LAYR" lookup. Dropping "SLAT" from the interrupting codes altogether would be wrong, because changing an overlay that holds objects must still stop the pass. "DELO" takes the freed place in the first list, and the order there has no effect on the result.

Take a "SLAT" envelope whose "LAYR" names an overlay without objects. Today the loop returns true; afterwards the overlay check should give false, and the message waits in the queue. If "LAYR" names an overlay with objects, the answer stays true. A "SLAT" without "LAYR" also stays true, because `IsInterruptingMessage` returns true when the `GetIACParam` call fails. I assume that "SLAT" carries its overlay name in "LAYR" as "DLOV" does, which still has to be checked against `HandleSLAT`; with another keyword, the message would simply go on interrupting.

The price is that new settings of an empty overlay probably show up in the overlay list or the legend only once the operation ends, which seems acceptable. A test should pin down "SLAT" with an empty overlay, an unknown one, one with objects and no "LAYR" at all, next to the same four cases for "DLOV".

@@ -46,10 +46,14 @@
 // Messages that change what a drawing or a search walks over, or that the user expects to see
 // at once.
 constexpr uint32_t kInterrupting[] = {
-    IACCodeValue("SLAT"), IACCodeValue("VIEW"), IACCodeValue("SHOW"), IACCodeValue("MAP "),
+    IACCodeValue("DELO"), IACCodeValue("VIEW"), IACCodeValue("SHOW"), IACCodeValue("MAP "),
     IACCodeValue("MKOV"), IACCodeValue("RMAP"), IACCodeValue("IMPT"), IACCodeValue("DRW-"),
     IACCodeValue("GOTO"), IACCodeValue("IMP2"), IACCodeValue("CDMP"), IACCodeValue("CTRL"),
-    IACCodeValue("DELO"),
+};
+
+// Messages about one overlay, which interrupt only when that overlay matters to a pass.
+constexpr uint32_t kInterruptingByOverlay[] = {
+    IACCodeValue("DLOV"), IACCodeValue("SLAT"),
 };
 
 constexpr int32_t kOverlayNameLimit = 255;
@@ -70,9 +74,14 @@
   for (const uint32_t interrupting : kInterrupting) {
     if (value == interrupting) return true;
   }
-  if (value != IACCodeValue("DLOV")) return false;
-  // Deleting every overlay, or one that holds objects, changes what a pass walks; an empty or
-  // unknown overlay can wait.
+  bool byOverlay = false;
+  for (const uint32_t candidate : kInterruptingByOverlay) {
+    if (value == candidate) byOverlay = true;
+  }
+  if (!byOverlay) return false;
+  // Deleting every overlay, or deleting or setting the attributes of one that holds objects,
+  // changes what a pass walks; an empty or unknown overlay can wait. A message that names no
+  // overlay interrupts.
   char overlay[kOverlayNameLimit + 1] = {};
   if (GetIACParam(envelope, "LAYR", overlay, kOverlayNameLimit, false) != 0) return true;
   const int32_t index = LayerNameToIndex(overlay);
